The storage tests here do not check what the support log records about a dive. The aside-write test looks at the message list, the file list and the folder, but it would still pass if a message went missing from the log. That log is what explains a lost dive afterwards, so the gap matters.

Check that the log carries the same message lines as the message list, in the same order, for a stored dive, a kept dive and one lost to a full disk. Also check that it holds no message line while the file is still being written.

`Storage` derives from `CoreRig` and declares no constructor, so the aside-write test creates it as a plain `Storage t;`. `CoreRig` takes an optional `TransferLog*` that defaults to null, and with a null log nothing is recorded. The fixture therefore gives a test no direct way to hand a log in. What the program logs while it converts a dive goes unchecked in the aside-write test, and probably in the other tests built on this fixture too.

The need comes from how the log is wired. `LoggingMessageSink` passes each line on to the window's list and also notes it in the log as "Meldung: " followed by the line. A test that reads only `t.messages.lines` sees the first half of that. If some step of the conversion wrote to the window's list directly, the user would still see the text, but the support log would lack it, and every expectation in the aside-write test would hold.

The fixture gets an explicit constructor with a defaulted `TransferLog*` that it forwards to `CoreRig`. Every plain `Storage t;` keeps compiling and keeps running without a log. I want both ways of running to stay exercised, so I do not give every fixture a log. Putting the log inside `Storage` as a member is tempting, but the rig requires a log that outlives it, and a member of the derived class is destroyed before its base. Each test that wants a log therefore declares it on the line before the fixture.

The recording log implements the pure virtual functions of `TransferLog` and collects only notes that start with "Meldung: ", with that mark cut off. The interface also allows notes about waits and decisions, whose wording is not the business of these tests. Comparing all notes would tie the test to texts that may change for good reasons. Cutting off the mark makes the collected list directly comparable with `t.messages.lines`, so one equality covers content, count and order together.

Take the full disk, with `bytesUntilFull` at 20. With a plain `Storage t;` the log pointer is null, so "Schreibfehler (Datenträger voll?): " plus the path can at most be checked in the message list. With a log attached, the note arrives as "Meldung: Schreibfehler (Datenträger voll?): " plus the path, the collector keeps the part after the mark, and the test requires exactly that line in `log.messages`. A note without the mark, say "gespeichert", is not collected and cannot disturb the comparison.

The other two cases are a dive stored under a free name and a dive whose name is taken while the overwrite choice stays at its default, `OverwritePolicy::Never`. For both, the line I look for is `ActivityLine(2)`, the progress line with the next dive's number. Equality alone would also be satisfied by two empty lists, so requiring a concrete line keeps the comparison from passing without having checked anything. When that line is missing, the failure output prints the logged messages joined by line breaks, so the reader can see at once what the log did hold.

The aside-write test is the right place for the timing. Its `onAside` hook captures the state before the write runs, and it already expects both lists to be empty at that moment. Capturing `log.messages` there as well pins that the log does not report a dive's lines before its file exists. The captured list starts out empty, so on its own it would prove little if the hook never ran, but the existing expectation that `asides` is 1 rules that out. The comment above the test names what is seen during the write, so it has to mention the log too.

The remaining risk is that attaching a log changes the conversion itself. The aside-write test keeps all its expectations while it runs with a log, including the ten message lines and the worked example's file content, so such a change would show there. Nothing outside the tests has to change, because the mark and the optional log parameter already exist.

@@ -13,6 +13,7 @@
 
 #include "platform/BackgroundFileWriter.h"
 #include "platform/Failure.h"
+#include "platform/TransferLog.h"
 
 #include "profiles/ProfileNames.h"
 #include "support/CoreRig.h"
@@ -34,7 +35,24 @@
     return ProfileFileName(r, QLocale::system());
 }
 
+// A transfer log that keeps the lines of the message list noted in it, without their mark.
+class RecordingLog : public TransferLog {
+public:
+    void Begin(const QString&) override {}
+    void Sent(QByteArrayView) override {}
+    void Received(QByteArrayView) override {}
+    void Note(const QString& line) override {
+        const QString mark = QStringLiteral("Meldung: ");
+        if (line.startsWith(mark)) messages.append(line.mid(mark.size()));
+    }
+    void End(const QString&) override {}
+    QString Path() const override { return QString(); }
+    QStringList messages;
+};
+
 struct Storage : CoreRig {
+    // `log`, when given, must outlive the rig.
+    explicit Storage(TransferLog* log = nullptr) : CoreRig(log) {}
     QString PathOf(const QString& name) const { return JoinPath(m.ProfileFolder, name); }
     // Converts the worked example's dive as if it had just been received.
     void Convert(int minute = 5, std::vector<int> profile = {10, 10, 122, 246, 128}) {
@@ -177,6 +195,36 @@
     }
 }
 
+// The support log tells of a dive what the message list tells, line by line: of a stored
+// one, of one that was kept, and of one that was lost, with the reason.
+TEST(ConvertProfileBuffer, TheTransferLogNotesTheLinesOfTheMessageList) {
+    const struct {
+        const char* name;
+        bool oldFile;
+        bool diskFull;
+    } cases[] = {
+        {"stored", false, false},
+        {"kept", true, false},
+        {"disk full", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLog log;
+        Storage t(&log);
+        const QString name = FileName();
+        if (c.oldFile) t.StoreProfile(name, kOldContent);
+        t.p.files.bytesUntilFull = c.diskFull ? 20 : -1;
+        t.m.DownloadState = 2;
+        t.control.interval = 100;
+
+        t.Convert();
+
+        const QString line = c.diskFull ? QStringLiteral("Schreibfehler (Datenträger voll?): ") + t.PathOf(name) : ActivityLine(2);
+        EXPECT_TRUE(log.messages.contains(line)) << log.messages.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(log.messages, t.messages.lines);
+    }
+}
+
 // The hidden file's bytes reach the medium before the name points at them: renamed before
 // its sync, a power cut can leave a stored dive as an empty file. Whichever step fails, the
 // old file stays as it was, nothing is left beside it, and the caller learns of it.
@@ -222,13 +270,16 @@
 }
 
 // The file is written aside from the window's loop, before anything tells of it: whatever
-// the loop does meanwhile sees the lists and the folder as they were before the dive.
+// the loop does meanwhile sees the lists and the folder as they were before the dive, and
+// the log has no message line of it yet.
 TEST(ConvertProfileBuffer, WritesTheFileAsideBeforeListingIt) {
-    Storage t;
+    RecordingLog log;
+    Storage t(&log);
     const QString name = FileName();
-    QStringList messagesDuringWrite, filesDuringWrite;
+    QStringList messagesDuringWrite, filesDuringWrite, loggedDuringWrite;
     QByteArray fileDuringWrite;
     t.p.waits.onAside = [&] {
+        loggedDuringWrite = log.messages;
         messagesDuringWrite = t.messages.lines;
         filesDuringWrite = t.files.lines;
         fileDuringWrite = t.ReadProfile(name);
@@ -239,6 +290,7 @@
     EXPECT_EQ(t.p.waits.asides, 1);
     EXPECT_EQ(messagesDuringWrite, QStringList{});
     EXPECT_EQ(filesDuringWrite, QStringList{});
+    EXPECT_EQ(loggedDuringWrite, QStringList{});
     EXPECT_EQ(fileDuringWrite, "<missing: " + t.PathOf(name).toUtf8() + ">");
     EXPECT_EQ(t.ReadProfile(name), kWorkedExampleFile);
     EXPECT_EQ(t.files.lines, QStringList{name});
